The randomized EventCenter test registers handlers and sends events under a single name, "x". Its model therefore cannot tell clearing one name from clearing every name, and it passes even if the center mixes up the handlers of different names. The script should work with two names at random, for registering, unregistering, clearing and sending, including from inside a running dispatch. It should check that each dispatch calls the handlers of its own name, in order, and that changes to one name leave the other alone. Each name should still see roughly as many initial changes as today.

The weakness is in the model that Script compares with the center. change() draws a number below 20 and treats 0 as clearing every name and 1 as clearing "x". These are two different calls on the center, but the model answers both with the same statement, because `what < 2` simply empties `_list`. With one name in play that is correct, and it is also why the check is empty: nothing that the script observes afterwards depends on which of the two calls was made.

The same blindness covers the name argument as a whole. Registration, unregistration and the cleared name are all the literal "x", and the only event is built from "x" as well. A center that ignored the name and kept one global list would behave exactly as the model predicts. For a class whose calls take a name precisely to keep handlers apart, that is a real hole in the test logic.

Take a concrete case. Suppose unregisterAllEventHandlers("x") wrongly emptied the lists of all names. Today, with `_list` holding one handler and `what` equal to 1, the center ends up empty and the model ends up empty. The next dispatch calls nobody, next() returns nullptr, and the comparison in send() holds. The fault cannot show, whatever the seed.

With two names the same fault becomes visible. Say the model has the handler at index 3 registered for "y", and change() picks "x" with `what` equal to 1. The model clears the list of "x" and keeps the list of "y", while the faulty center drops both. When "y" is sent next, no handler runs, next() still returns the handler at index 3, and EXPECT_EQ against nullptr fails.

A second case is a center that picks handlers without looking at the event's name. Let "x" have the handler at index 5 and "y" the handler at index 2, and let the script send "y". If the center calls the one at index 5, onEvent passes it on to isCalled, while next() looks in the list of "y" and answers with the one at index 2. As far as isCalled compares its argument with next(), as it should, the mismatch is reported at once.

So the model needs one ordered list per name, and each dispatch has to remember which name it is for. I group the name, its event and its list in a small struct, Topic, and give the script two of them, `_x` and `_y`. Two are enough: any confusion between names needs one name that is acted on and one that must stay untouched. More names would only thin out the registrations.

I considered a std::map from name to list, which is probably close to what the center does itself. It would add lookups, and the events would still need a home, because onEvent checks the address of the event and not merely its content. Two plain members are easier to read. They also construct each Event in place, so the test asks nothing about whether Event can be copied or moved.

For the running dispatches I keep `_called` as it is and add a parallel stack, `_sent`, holding a pointer to the topic of each dispatch. send() pushes to both before calling sendEvent and pops both after its final check. The order matters at the end: next() reads the back of both stacks, so the comparison with nullptr has to run while they still describe the dispatch that has just returned. Merging the two stacks into one struct would be possible, but it would force changes wherever `_called` is used without checking anything more.

Nesting is the interesting edge case. A handler called for "x" may start a dispatch of "y", or of "x" again, and may change either list meanwhile. Because next() takes the list from the back of `_sent`, the inner dispatch is judged against its own name. After it returns, the outer one continues against its own list, including whatever changed there. onEvent has to follow the same rule, so it compares the event's address with that of the topic at the back of `_sent` instead of the single `_event`.

The same handler object can now be registered for both names at once, since change() draws from the same 12 handlers for either. That is deliberate. Unregistering it from "x" must not take it out of "y", and having it called for "x" must not make a nested dispatch of "y" skip it. The record in `_called` belongs to one dispatch, so the model already says this correctly. None of it asks for a new rule from the center; it follows from what a name argument means. I still have to run all seeds to confirm it, since a failure here would be a finding about the center.

In change() the search for `found` has to use the list of the chosen name, because whether the handler is present there decides if registering or unregistering is expected to have an effect. The two clearing cases then part ways: `what` equal to 1 empties the chosen list, and `what` equal to 0 empties both. The odds out of 20 stay the same, so clearing remains rare enough for the lists to grow.

Spreading the changes over two names does halve what each one gets. The test makes `seed % 30` changes before its first send, so at most 29, and with two names each would see about half of that. Raising the bound to `seed % 60` restores the average per name. Seeds still run from 0 to 299, so every count from 0 to 59 occurs five times, and seed 0 still starts with no handlers at all. The random sequences do change, so a seed number noted earlier no longer replays the same script.

No separate fixed test seems necessary. The random script already covers registering, unregistering and clearing, inside and outside a dispatch, and the model now distinguishes every one of those by name. Finally, the comments at the top and above Script describe a single list, so they have to speak of two names as well.

@@ -1,9 +1,10 @@
 /*
- * Tests EventCenter against a model. Script keeps the ordered list of registered handlers and, for
- * each running dispatch, the handlers it has called. Each call checks that the center picked the
- * first handler not yet called. The handler then may change registrations, sometimes from another
- * thread, and may start a nested dispatch. A second test checks that a name with no handler is
- * logged once, from a sink that calls back into the center, and that a null handler aborts.
+ * Tests EventCenter against a model. Script keeps the ordered list of registered handlers for each
+ * of two names and, for each running dispatch, its name and the handlers it has called. Each call
+ * checks that the center picked the first handler of that name not yet called. The handler then may
+ * change registrations of either name, sometimes from another thread, and may start a nested
+ * dispatch of either name. A second test checks that a name with no handler is logged once, from a
+ * sink that calls back into the center, and that a null handler aborts.
  */
 #include <gtest/gtest.h>
 #include <nivur/event_center.h>
@@ -17,8 +18,9 @@
 namespace NIVUR {
 namespace {
 
-// Compares the center with a model: a dispatch calls the first handler of the list that it has not
-// called yet, until none is left. Handlers change the list and send events at random.
+// Compares the center with a model: a dispatch calls the first handler in the list of its name that
+// it has not called yet, until none is left. Handlers change the lists of both names and send events
+// of both at random.
 class Script {
   public:
     // Twelve copies of one handler, all tied to this script. The vector is never resized
@@ -26,47 +28,70 @@
     explicit Script(unsigned seed) : _random(seed), _handlers(12, Handler(*this)) {}
 
     void send() {
-        // Opens the record of a new, possibly nested, dispatch; once it returns, no handler in the
-        // current list may still be waiting to be called.
+        // Opens the record of a new, possibly nested, dispatch of either name; once it returns, no
+        // handler in the current list of that name may still be waiting to be called.
+        Topic& topic = anyTopic();
+        _sent.push_back(&topic);
         _called.emplace_back();
-        EXPECT_TRUE(_center.sendEvent(_event, &_parameter));
+        EXPECT_TRUE(_center.sendEvent(topic._event, &_parameter));
         EXPECT_EQ(next(), nullptr);
         _called.pop_back();
+        _sent.pop_back();
     }
 
     void change() {
         Handler* const handler = &_handlers[_random() % _handlers.size()];
-        const auto found = std::find(_list.begin(), _list.end(), handler);
+        Topic& topic = anyTopic();
+        const char* const name = topic._name;
+        std::vector<Handler*>& list = topic._list;
+        const auto found = std::find(list.begin(), list.end(), handler);
         const auto what = _random() % 20;
-        // Out of 20, one value clears every name, one clears "x", six unregister and twelve
-        // register. The model expects registering a present handler and unregistering a missing
-        // one to change nothing.
+        // Out of 20, one value clears every name, one clears the chosen name, six unregister and
+        // twelve register. The model expects registering a present handler and unregistering a
+        // missing one to change nothing, and the other name to keep its handlers unless every
+        // name is cleared.
         what == 0   ? _center.unregisterAllEventHandlers()
-        : what == 1 ? _center.unregisterAllEventHandlers("x")
-        : what < 8  ? _center.unregisterEventHandler("x", handler)
-                    : _center.registerEventHandler("x", handler);
-        if (what >= 8 && found == _list.end()) _list.push_back(handler);
-        if (what >= 2 && what < 8 && found != _list.end()) _list.erase(found);
-        if (what < 2) _list.clear();
+        : what == 1 ? _center.unregisterAllEventHandlers(name)
+        : what < 8  ? _center.unregisterEventHandler(name, handler)
+                    : _center.registerEventHandler(name, handler);
+        if (what >= 8 && found == list.end()) list.push_back(handler);
+        if (what >= 2 && what < 8 && found != list.end()) list.erase(found);
+        if (what == 1) list.clear();
+        if (what == 0) {
+            _x._list.clear();
+            _y._list.clear();
+        }
     }
 
   private:
     struct Handler : EventHandler {
         explicit Handler(Script& script) : _script(script) {}
         void onEvent(const Event& event, Parameter* parameter) override {
-            EXPECT_EQ(&event, &_script._event);
+            EXPECT_EQ(&event, &_script._sent.back()->_event);
             EXPECT_EQ(parameter, &_script._parameter);
             _script.isCalled(this);
         }
         Script& _script;
     };
 
+    // A name, the event sent under it and the handlers that the model has registered for it.
+    struct Topic {
+        explicit Topic(const char* name) : _name(name), _event(name) {}
+        const char* _name;
+        Event _event;
+        std::vector<Handler*> _list;
+    };
+
+    Topic& anyTopic() { return _random() % 2 == 0 ? _x : _y; }
+
+    // The handler that the innermost running dispatch has to call now, or null if none is left.
     Handler* next() {
+        const std::vector<Handler*>& list = _sent.back()->_list;
         const std::vector<Handler*>& called = _called.back();
-        const auto found = std::find_if(_list.begin(), _list.end(), [&](Handler* each) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](Handler* each) {
             return std::find(called.begin(), called.end(), each) == called.end();
         });
-        return found == _list.end() ? nullptr : *found;
+        return found == list.end() ? nullptr : *found;
     }
 
     void isCalled(Handler* handler) {
@@ -82,10 +107,11 @@
     }
 
     std::mt19937 _random;
-    Event _event{"x"};
+    Topic _x{"x"};
+    Topic _y{"y"};
     Parameter _parameter;
     std::vector<Handler> _handlers;
-    std::vector<Handler*> _list;
+    std::vector<Topic*> _sent;                   // by each running dispatch
     std::vector<std::vector<Handler*>> _called;  // by each running dispatch
     // Declared last, so it is destroyed before the handlers it points to.
     EventCenter _center;
@@ -94,7 +120,8 @@
 TEST(EventCenter, CallsEachHandlerOnceInOrderWhateverTheyDoMeanwhile) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         Script script(seed);
-        for (unsigned i = 0; i < seed % 30; ++i)
+        // Up to 59 changes, as they are spread over two names.
+        for (unsigned i = 0; i < seed % 60; ++i)
             script.change();
         script.send();
         script.send();
